The block-building tests prove the chain mostly in one direction. With sequence symbols they look at a single previous pointer, and in the COPY and missing-list cases at none. A stale back link, or a statement that names the wrong block as its parent, could slip through there. Sequence symbols inside macro definitions, nested ones included, are not covered, nor are consecutive COPY statements or a successful insertion into an existing chain. Please cover these cases and check the links in both directions, because branching and COPY expansion depend on a consistent chain. The existing checks must stay.

The block chain is a doubly linked structure, and each statement also carries a pointer to the block that holds it. The tests read most of this through `chain()` and `body()`. `chain()` starts at the head block and follows `getNextBlock()`, while `body()` follows the instructions between the two markers of one block. Neither of them looks at `getPrevBlock()` or at an instruction's `getParent()`, so a test that compares only their results says nothing about those pointers.

The sequence-symbol test shows the gap well. It has one back-link assertion, which states that the block after `l1` points back to `l1`. The comment above that assertion says that splitting or inserting a block has to keep the previous pointers in step with the next pointers, but only one link of the chain is compared. The COPY test and the null-list test compare labels and bodies, or labels alone, and check no back link.

Take the chain `_BLOCK_HEAD_`, `.L1`, `.L2`, `_BLOCK_TAIL_`, and suppose that an insertion forgot to update the tail, so that the tail's previous pointer still named the head. The forward labels would be correct, and `.L2` would still point back to `.L1`, so the present assertions would pass. With a full walk, the last step compares the tail's previous pointer, which is the head, with the block just visited, which is `.L2`, and it fails at `_BLOCK_TAIL_`. That stale pointer matters because `getLastBlock()` is documented as returning the block just before the tail, and it probably gets there through the same link.

I want one helper, `expectLinked()`, that takes a macro and walks its whole chain. It keeps the previously visited block in a local variable that starts as null. That way the head is required to have no predecessor, and each later block must point back to the one visited before it. At the end the last visited block must be the macro's tail, and `getLastBlock()` must agree with the tail's previous pointer. The same walk compares the parent of each statement with the block it was found in.

The alternative is to write more assertions like the existing one, with a chain of `getNextBlock()->getPrevBlock()` calls in each test. That gets hard to read after two blocks, and it has to be rewritten whenever a test gains a block. A helper states the invariant once and works for a chain of any length. Its failure message contains the macro name and the block label, because the source line of a failure inside a helper does not tell which link was wrong.

I do not remove the existing back-link assertion in favour of the helper. It is a direct statement about two known blocks and costs one line, and the helper then extends it to the rest of the chain. In the same way, all label and body comparisons stay as they are. The helper checks that a chain is consistent, but it cannot say whether it is the right chain.

The second gap is in what gets built. The definition test ends by checking that `MAC` is known as a macro name, and nothing next to it covers a sequence symbol inside a definition. The header describes a block as starting at every sequence symbol so that AIF and AGO can branch to it, and this should hold in a macro body as well as in open code. If the builder split the wrong macro, a branch inside the macro would have no target.

For the first new case I put SR and an ANOP `.OPEN` in open code, then a definition `SPLIT` whose body is LR, an ANOP `.BODY` and another LR, and then a BR after the MEND. The chain of the definition should be `_BLOCK_HEAD_`, `.BODY`, `_BLOCK_TAIL_`. Its head should hold the first LR alone, and the `.BODY` block should hold the ANOP and the second LR. Open code should have the SR in its head and a second block labelled `.OPEN`.

The BR after the MEND needs some care. It must come after the `.OPEN` ANOP in source order, since a builder that went back to the head block would move it in front of the label. Whether it shares the `.OPEN` block or gets a block of its own is a detail that I would rather not fix here. So a second small helper, `statements()`, joins the bodies of all the blocks of a macro, and I compare that flat list with SR, ANOP, BR. This pins the order without prescribing an extra block.

The nested case uses the same idea one level deeper. `SPLITO` has a statement and the label `.OUT` before the inner definition, and one statement after it. `SPLITI` begins directly with `.IN`, so its head block must be empty, and its chain must be `_BLOCK_HEAD_`, `.IN`, `_BLOCK_TAIL_`. The flat list for `SPLITO` must contain its own three statements and none of the inner ones, which shows that the inner MEND returns to the enclosing macro at the right position. All three macros go through `expectLinked()`.

For COPY, the present test has one statement before the member and one after it. Two COPY statements in a row are a natural edge case, because the second one arrives when nothing has been added since the first. I follow them with an ANOP `.AFTER` and a BR. The non-empty bodies, in order, should be the first COPY, the second COPY, and then the ANOP together with the BR. I skip empty blocks in this comparison because what matters is that no COPY shares a block, not how many empty blocks lie between them.

`insertNext()` is only tested where it fails, with a lone block that has no successor. I add the successful case on a fresh macro by inserting `LATE` after the head and then `EARLY` after the head. The second insertion has to land between the head and `LATE`, so the labels must read `_BLOCK_HEAD_`, `EARLY`, `LATE`, `_BLOCK_TAIL_`. `getLastBlock()` must be `LATE`, and the error count must equal the baseline taken before. I add no instructions to these blocks, because whether `addInstruction()` alone sets the parent still has to be checked, and this case is about block links.

The stray-MEND and null-list tests only gain a call to the helper. In the first, both neighbours of the dropped MEND must name the head block as their parent. In the second, the chain has just two blocks, so the helper checks the shortest chain that exists: the head has no predecessor and the tail points back to it. The new macro names are not reused from the neighbouring test, because the keyword table is process-wide and keeps names from earlier tests. Nothing outside the tests has to change, since everything they call is already declared.

@@ -15,6 +15,31 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Checks the pointers that chain() and body() do not read: each block points back to the block
+// before it, and each statement names the block that holds it as its parent.
+void expectLinked(Macro* macro) {
+    // Null at first, so the head block must have no predecessor.
+    Block* previous = nullptr;
+    for (Block* b = macro->getBlockHead(); b != nullptr; b = b->getNextBlock()) {
+        EXPECT_EQ(b->getPrevBlock(), previous) << macro->getName() << " at " << b->getLabel();
+        for (Instruction* i : body(b))
+            EXPECT_EQ(i->getParent(), b) << macro->getName() << " in " << b->getLabel();
+        previous = b;
+    }
+    EXPECT_EQ(previous, macro->getBlockTail()) << macro->getName();
+    EXPECT_EQ(macro->getLastBlock(), macro->getBlockTail()->getPrevBlock()) << macro->getName();
+}
+
+// The statements of all blocks of a macro in chain order, for checks that do not depend on where
+// one block ends and the next begins.
+std::vector<Instruction*> statements(Macro* macro) {
+    std::vector<Instruction*> list;
+    for (Block* b = macro->getBlockHead(); b != nullptr; b = b->getNextBlock())
+        for (Instruction* i : body(b))
+            list.push_back(i);
+    return list;
+}
 
 // Without sequence symbols there is nothing to split on, so all three statements land in the head
 // block and the tail follows it directly.
@@ -54,6 +79,7 @@
     // The chain is linked both ways, so splitting or inserting a block has to keep the previous
     // pointers in step with the next pointers.
     EXPECT_EQ(l1->getNextBlock()->getPrevBlock(), l1);
+    expectLinked(open);
 }
 
 // Building a definition takes its statements out of the enclosing run: the definition hangs under
@@ -97,6 +123,64 @@
 
     // Later statements using the name are scanned as macro calls.
     EXPECT_EQ(TavixPreKeyWord::getReference()->lookupKeyWord("MAC"), TavixPreParser::token::MACRO_NAME);
+    expectLinked(mac);
+    expectLinked(open);
+}
+
+// A sequence symbol splits the macro it is written in: .BODY opens a block of the definition and
+// .OPEN one of open code.
+TEST(BlockBuilding, SequenceSymbolsSplitTheMacroTheyStandIn) {
+    Instruction* before = model(1, "", "SR", "1,1");
+    Instruction* openLabel = anop(2, ".OPEN");
+    Instruction* first = model(5, "", "LR", "1,2");
+    Instruction* bodyLabel = anop(6, ".BODY");
+    Instruction* second = model(7, "", "LR", "2,3");
+    Instruction* after = model(9, "", "BR", "14");
+    KeptHandler handler;
+    handler.buildBlock(std::vector<Instruction*>{before, openLabel, macroHeader(3), prototype(4, "SPLIT"), first,
+                                                 bodyLabel, second, mend(8), after});
+    Macro* open = handler.getOpenCode();
+    Macro* mac = open->getMacro("SPLIT");
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(chain(mac), (Labels{"_BLOCK_HEAD_", ".BODY", "_BLOCK_TAIL_"}));
+    EXPECT_EQ(body(mac->getBlockHead()), std::vector<Instruction*>{first});
+    EXPECT_EQ(body(mac->getLastBlock()), (std::vector<Instruction*>{bodyLabel, second}));
+    EXPECT_EQ(body(open->getBlockHead()), std::vector<Instruction*>{before});
+    EXPECT_EQ(open->getBlockHead()->getNextBlock()->getLabel(), ".OPEN");
+    // The statement after MEND continues behind the label and does not go back to the head block.
+    EXPECT_EQ(statements(open), (std::vector<Instruction*>{before, openLabel, after}));
+    expectLinked(mac);
+    expectLinked(open);
+}
+
+// The inner definition is written after a label of the outer one. Its MEND leads back to the outer
+// macro, behind that label.
+TEST(BlockBuilding, NestedDefinitionLeavesTheOuterChainInOrder) {
+    Instruction* outerFirst = model(3, "", "LR", "1,2");
+    Instruction* outerLabel = anop(4, ".OUT");
+    Instruction* innerLabel = anop(7, ".IN");
+    Instruction* innerInst = model(8, "", "LR", "3,4");
+    Instruction* outerLast = model(10, "", "LR", "5,6");
+    Instruction* after = model(12, "", "BR", "14");
+    KeptHandler handler;
+    handler.buildBlock(std::vector<Instruction*>{macroHeader(1), prototype(2, "SPLITO"), outerFirst, outerLabel,
+                                                 macroHeader(5), prototype(6, "SPLITI"), innerLabel, innerInst,
+                                                 mend(9), outerLast, mend(11), after});
+    Macro* open = handler.getOpenCode();
+    Macro* outer = open->getMacro("SPLITO");
+    Macro* inner = open->getMacro("SPLITI");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), outer);
+    EXPECT_EQ(statements(outer), (std::vector<Instruction*>{outerFirst, outerLabel, outerLast}));
+    // The inner body starts with its label, so nothing is left for the head block.
+    EXPECT_EQ(chain(inner), (Labels{"_BLOCK_HEAD_", ".IN", "_BLOCK_TAIL_"}));
+    EXPECT_TRUE(body(inner->getBlockHead()).empty());
+    EXPECT_EQ(statements(inner), (std::vector<Instruction*>{innerLabel, innerInst}));
+    EXPECT_EQ(statements(open), std::vector<Instruction*>{after});
+    expectLinked(inner);
+    expectLinked(outer);
+    expectLinked(open);
 }
 
 // Two macros are called INNER, one inside OUTER and one directly in open code, so both the shape
@@ -230,6 +314,25 @@
     EXPECT_EQ(body(open->getBlockHead()), std::vector<Instruction*>{before});
     EXPECT_EQ(body(copyBlock), std::vector<Instruction*>{cp});
     EXPECT_EQ(body(copyBlock->getNextBlock()), std::vector<Instruction*>{after});
+    expectLinked(open);
+}
+
+// Two COPY statements in a row do not share a block, and a label after them opens its own.
+TEST(BlockBuilding, ConsecutiveCopiesStayApart) {
+    Instruction* first = copy(1, "MEMBER1");
+    Instruction* second = copy(2, "MEMBER2");
+    Instruction* label = anop(3, ".AFTER");
+    Instruction* last = model(4, "", "BR", "14");
+    KeptHandler handler;
+    handler.buildBlock(std::vector<Instruction*>{first, second, label, last});
+    Macro* open = handler.getOpenCode();
+    // Empty blocks are left out: the check is about which statements share a block.
+    std::vector<std::vector<Instruction*>> runs;
+    for (Block* b = open->getBlockHead(); b != nullptr; b = b->getNextBlock())
+        if (!body(b).empty())
+            runs.push_back(body(b));
+    EXPECT_EQ(runs, (std::vector<std::vector<Instruction*>>{{first}, {second}, {label, last}}));
+    expectLinked(open);
 }
 
 TEST(BlockBuilding, StrayMendInOpenCodeChangesNothing) {
@@ -244,6 +347,7 @@
     // The MEND is dropped without splitting the run: both neighbours stay in the head block, no
     // macro is created and no error is counted.
     EXPECT_EQ(body(open->getBlockHead()), (std::vector<Instruction*>{a, b}));
+    expectLinked(open);
     EXPECT_EQ(open->getMacroListSize(), 0u);
     EXPECT_EQ(errorCount(), errors);
 }
@@ -270,6 +374,7 @@
     KeptHandler handler;
     handler.buildBlock(nullptr);
     EXPECT_EQ(chain(handler.getOpenCode()), (Labels{"_BLOCK_HEAD_", "_BLOCK_TAIL_"}));
+    expectLinked(handler.getOpenCode());
 }
 
 // Runs `work` on a thread with a small stack (256 KiB).
@@ -368,6 +473,23 @@
     EXPECT_EQ(macro->getOrdSymbolListSize(), 0u);
 }
 
+// Both blocks are inserted directly after the head, so the second one lands before the first.
+TEST(MacroTree, InsertNextLinksBothNeighbours) {
+    auto* macro = new Macro("CHAIN");
+    keep(macro);
+    auto* late = new Block("LATE");
+    auto* early = new Block("EARLY");
+    keep(late);
+    keep(early);
+    const size_t errors = errorCount();
+    macro->getBlockHead()->insertNext(late);
+    macro->getBlockHead()->insertNext(early);
+    EXPECT_EQ(chain(macro), (Labels{"_BLOCK_HEAD_", "EARLY", "LATE", "_BLOCK_TAIL_"}));
+    EXPECT_EQ(macro->getLastBlock(), late);
+    expectLinked(macro);
+    EXPECT_EQ(errorCount(), errors);
+}
+
 TEST(MacroTree, InsertAfterABlockWithoutSuccessorReports) {
     auto* lone = new Block("LONE");
     auto* other = new Block("OTHER");
